The full /dev/shm tests mostly stop once a call has failed. Nothing checks that the record works again after the semaphore could not be made, or after an existing record found no memory. The test of accesses without room tries three of them, lumps them into one result and only counts their log lines. Please cover the other getters and setters, tell from the result which value was wrong, and check what is logged. Also pin that a record can be destroyed while /dev/shm is full, and that a context filling the remaining room exactly is usable.

The tests around a full /dev/shm are good at showing that a call fails cleanly, but most of them end there. A long-running process cares just as much about the next call, made after somebody has freed space. If a failed attempt left a stale handle or a half-made context behind, the process would stay broken although the machine has recovered, and several of these tests would still pass.

Fails_the_semaphore shows this plainly. The child fills /dev/shm, expects VASK_MONITOR_ROTATION_ERROR, checks that neither the record nor its semaphore exists, and returns 0. Suppose the library remembered the failed sem_open and refused all later accesses. Under the present lines the child still returns 0 and the test passes. With a recovery step after that check, the same fault gives 3, and EXPECT_EQ(result, 0) fails.

The record whose file has its length but no memory has the same gap. That child returns 0 as soon as the file still exists and the semaphore is at 1. It never finds out whether the same file becomes usable once pages are available, which is the interesting half, because here the library must not replace the file but use the one that is there.

The sandbox test does go further: it makes room and checks that set_monitor_rotation returns true. That is a thin check, since a true return does not prove that the value reached the shared object. I want one definition of recovery, used in all these places: make room, write VASK_MONITOR_ROTATION_1, read it back through the library, read it from the file without the library, and find the semaphore free.

Reading the file matters because the library's getter and setter work on the same mapping. If that mapping belonged to an object that had lost its name, both would agree with each other while other processes saw something else. shared_object::int_at reads the named object, and offsetof on vk_shared_info gives the position without a bare number in the test. This belongs in the fixture next to make_room, because it needs both the filler's removal and the record member.

For the record without memory I deliberately do not assert what the first getter says after room is made. That file is not new to the library, so it is probably not filled in with VASK_MONITOR_ROTATION_NOT_SET, and the test should not guess at it. Writing a rotation first and then reading it avoids the question and still proves that the file is usable.

Fails_every_access_until_there_is_room has a different weakness. Its name promises more than its three accesses: set_monitor_rotation, get_pseudo_portrait_flag and get_vask_cpu_type. They are joined by || in one condition, so any wrong answer gives 1. If get_vask_cpu_type answered 1 instead of 2, the result would be 1, exactly as if set_monitor_rotation had returned true. With a number for each checked answer, the first case gives 4 and the second gives 1.

The accesses to add are get_monitor_rotation, set_pseudo_portrait_flag and the query for the graphics device. set_pseudo_portrait_flag returns nothing, so its evidence is its log line, together with the flag still being false both before and after room is made. For the graphics device I use a vask_shared_info object directly, whose get_vask_gpu_type documents VASK_GPU_ERROR for a record that is not available. That object has no unmapping destructor, so it adds no activity of its own at the end of the child.

The log check there is only SizeIs(3), which would accept any three lines, including three complaints about something unrelated. The conditions are those under which a single get_monitor_rotation reports "Failed to call ftruncate: 28 @ map_shared_info": a semaphore at 1 and no free page. I therefore expect six lines, each with that text. For set_pseudo_portrait_flag and the graphics device this rests on the documented behaviour that an unavailable record ends the access, so one line apiece is what probably follows. The same test should also confirm that the six failures leave no record and a free semaphore before room is made.

Destroying is, like the use of a record that exists, an operation that ought to work without free space, and it is a natural thing to want when /dev/shm is full. A test can create the record while there is room, fill the rest, and call unmap_shared_info(true). Both names should be gone and nothing should be logged. I then make room and run the common recovery check, rather than demanding that the freed pages alone are enough for a new record. That stronger claim would depend on exactly when the old pages are released, which is not what this test is about.

The context test asks for 100 pages beside 4, which is far beyond the limit. It says nothing about the boundary, where an off-by-one or a reservation that covers only part of the object would show. With 4 pages in total and one taken by the semaphore, a request for 4 pages must fail and a request for 3 must succeed. Asking in that order, under the same name, also shows that the failed attempt neither keeps pages nor leaves the semaphore held.

A non-null context is not sufficient evidence at the boundary. The danger these tests exist for is memory that looks mapped but has nothing behind it, so the test writes all 3 pages and compares them with the bytes in the file. If a page were missing, SIGBUS would end the child, and forked_process reports that as a negative number instead of 0. The size comes from sysconf(_SC_PAGESIZE), as the tiny /dev/shm itself is measured in that unit, and a fixed 4096 would miss the boundary on a system with larger pages.

map_shm returns with the semaphore held, so the test expects 0 from sem_value at that point and then gives it back with sem_post on the handle from get_sem. After unmap_shm the object must still exist and the semaphore must read 1, because unmapping does not remove the name. The only log line in this test should be the one from the request for 4 pages.

Some housekeeping follows from this. The results now go up to 7, so the comment on not_permitted that speaks of 0 to 3 has to change, while 77 remains well apart from them. The new calls need semaphore.h and unistd.h, as well as the standard headers for offsetof, memset and vector. I keep the results as plain numbers, since the child can only hand back an exit status and the surrounding tests already read that way.

@@ -5,11 +5,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "support/forked_process.h"
 #include "support/refused_call.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Set apart from the 0 to 3 the work functions give for their own checks, so a child that could
+// Set apart from the 0 to 7 the work functions give for their own checks, so a child that could
 // not set up its small /dev/shm can be told from one whose checks failed.
 constexpr int not_permitted = 77;
 
@@ -48,6 +53,18 @@
     }
 
     static void make_room() { std::filesystem::remove("/dev/shm/filler"); }
+
+    /** Makes room and uses the record. False if anything of an earlier failure was kept. */
+    bool recovers_when_room_is_made() const {
+        make_room();
+        // The file is read as well: the library alone could agree with itself about a mapping that
+        // nobody else sees.
+        return vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1) &&
+               vask_object::get_monitor_rotation() == VASK_MONITOR_ROTATION_1 &&
+               record.int_at(offsetof(vk_shared_info, monitor_rotation)) ==
+                   VASK_MONITOR_ROTATION_1 &&
+               record.sem_value() == 1;
+    }
 };
 
 }  // namespace
@@ -88,8 +105,7 @@
                 return 2;
             }
             // Once there is room a write must work again, so the earlier failure was not kept.
-            make_room();
-            return vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1) ? 0 : 3;
+            return recovers_when_room_is_made() ? 0 : 3;
         });
         if (result == not_permitted) {
             GTEST_SKIP() << "no private mounts, or no filters of system calls";
@@ -104,19 +120,43 @@
     const int result = run_with_pages(4, [this] {
         record.create_sem(1);
         fill_up();
-        if (vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1) ||
-            vask_object::get_pseudo_portrait_flag() || vask_object::get_vask_cpu_type(false) != 2) {
-            return 1;
+        // Each answer has a result of its own, so a failing child tells which one was wrong.
+        if (vask_object::set_monitor_rotation(VASK_MONITOR_ROTATION_1)) {
+            return 1;
+        }
+        if (vask_object::get_monitor_rotation() != VASK_MONITOR_ROTATION_ERROR) {
+            return 2;
+        }
+        vask_object::set_pseudo_portrait_flag(true);
+        if (vask_object::get_pseudo_portrait_flag()) {
+            return 3;
+        }
+        if (vask_object::get_vask_cpu_type(false) != VASK_CPU_ERROR) {
+            return 4;
+        }
+        vask_shared_info view;
+        if (view.get_vask_gpu_type(false) != VASK_GPU_ERROR) {
+            return 5;
+        }
+        if (record.exists() || record.sem_value() != 1) {
+            return 6;
         }
         make_room();
-        return vask_object::get_monitor_rotation() == VASK_MONITOR_ROTATION_NOT_SET ? 0 : 2;
-    });
-    if (result == not_permitted) {
-        GTEST_SKIP() << "no private mounts";
-    }
-    EXPECT_EQ(result, 0);
-    // Three lines, as many as the accesses made while there was no room.
-    EXPECT_THAT(log.lines(), testing::SizeIs(3));
+        // The record is new: neither the rotation nor the flag that was refused is in it.
+        return vask_object::get_monitor_rotation() == VASK_MONITOR_ROTATION_NOT_SET &&
+                       !vask_object::get_pseudo_portrait_flag()
+                   ? 0
+                   : 7;
+    });
+    if (result == not_permitted) {
+        GTEST_SKIP() << "no private mounts";
+    }
+    EXPECT_EQ(result, 0);
+    // Six lines, as many as the accesses made while there was no room.
+    EXPECT_THAT(log.lines(),
+                testing::AllOf(testing::SizeIs(6),
+                               testing::Each(error(
+                                   "Failed to call ftruncate: 28 @ map_shared_info"))));
 }
 
 TEST_F(full_dev_shm, Fails_the_semaphore) {
@@ -127,7 +167,11 @@
         if (vask_object::get_monitor_rotation() != VASK_MONITOR_ROTATION_ERROR) {
             return 1;
         }
-        return !record.exists() && !record.sem_exists() ? 0 : 2;
+        if (record.exists() || record.sem_exists()) {
+            return 2;
+        }
+        // Now both the semaphore and the record have to be made.
+        return recovers_when_room_is_made() ? 0 : 3;
     });
     if (result == not_permitted) {
         GTEST_SKIP() << "no private mounts";
@@ -147,7 +191,11 @@
         if (vask_object::get_monitor_rotation() != VASK_MONITOR_ROTATION_ERROR) {
             return 1;
         }
-        return record.exists() && record.sem_value() == 1 ? 0 : 2;
+        if (!record.exists() || record.sem_value() != 1) {
+            return 2;
+        }
+        // The same file gets its memory now.
+        return recovers_when_room_is_made() ? 0 : 3;
     });
     if (result == not_permitted) {
         GTEST_SKIP() << "no private mounts";
@@ -179,6 +227,55 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(full_dev_shm, Destroys_a_record_without_needing_room) {
+    const int result = run_with_pages(4, [this] {
+        vask_shared_info view;
+        if (!view.set_monitor_rotation(VASK_MONITOR_ROTATION_2)) {
+            return 1;
+        }
+        fill_up();
+        if (!view.unmap_shared_info(true) || record.exists() || record.sem_exists()) {
+            return 2;
+        }
+        return recovers_when_room_is_made() ? 0 : 3;
+    });
+    if (result == not_permitted) {
+        GTEST_SKIP() << "no private mounts";
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(full_dev_shm, Maps_a_context_that_takes_all_the_room_there_is) {
+    const int result = run_with_pages(4, [] {
+        const shared_object thing("thing");
+        const auto page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+        // The semaphore takes one of the 4 pages, so a context of 4 is one page too large.
+        if (vask_shared_info::map_shm("thing", 4 * page, true) || thing.exists()) {
+            return 1;
+        }
+        vask_shm_context* const context = vask_shared_info::map_shm("thing", 3 * page, true);
+        if (!context || !context->get_created() || thing.sem_value() != 0) {
+            return 2;
+        }
+        // A page without memory behind it would end the child here, with a negative result.
+        std::memset(context->get_addr(), 'x', 3 * page);
+        if (thing.bytes() != std::vector<unsigned char>(3 * page, 'x')) {
+            return 3;
+        }
+        if (sem_post(context->get_sem()) != 0 || !vask_shared_info::unmap_shm(context)) {
+            return 4;
+        }
+        return thing.exists() && thing.sem_value() == 1 ? 0 : 5;
+    });
+    if (result == not_permitted) {
+        GTEST_SKIP() << "no private mounts";
+    }
+    EXPECT_EQ(result, 0);
+    // Only the context of 4 pages has failed.
+    EXPECT_THAT(log.lines(), ElementsAre(error("Failed to call ftruncate: 28 @ map_shared_info")));
+}
+
 TEST_F(full_dev_shm, Fails_a_context_that_does_not_fit) {
     const int result = run_with_pages(4, [] {
         const shared_object thing("thing");
